`inParallel` is meant to put a server under a crowd of clients at once, but the clients that start first already take work while the others are still being created. A short round can be partly over before the crowd is complete. No work should begin until all the requested clients are running, so that a round really opens with its full load. Each index must still run exactly once.

`inParallel` creates its threads one after another in a loop, and each thread enters its claiming loop on `next` as soon as the system schedules it. Nothing ties the first claim to the moment when the last thread exists. The number passed as `clients` is therefore only an upper bound on how many calls of `work` overlap, and early in a round the real number can be much lower. That weakens tests whose purpose is to show that nothing is lost or mixed up under simultaneous requests.

Small rounds suffer most. Take `clients` 8 and `count` 4 with a quick `work`. Today the first thread can claim 0, 1, 2 and 3 before the second thread is even constructed, so the calls run one after another and the remaining seven threads find `next` at 4 or more. With a common start, the first seven arrivals bring the number of missing threads from 8 down to 1 and wait. The eighth brings it to 0 and wakes the others, and `next` is still 0 at that moment. FaultTest runs a round of four uploads with four clients, which is just the size where this matters.

I want a small gate local to this file, built from a mutex and a condition variable, which each thread passes before its first claim. A `std::latch` would do the same job, but it needs C++20, and I would have to check first that the build allows that. Spinning on an atomic would avoid the condition variable, but it would keep cores busy at exactly the time when the remaining threads need them to start. The counter stays as it is, because it already gives each index to one thread. The gate does not promise that every client gets an index: a thread that wakes early may still claim two. It only promises that no claim happens before all the threads have arrived.

The edge cases follow from counting arrivals. With `clients` 1, which AttackTest uses for its reference upload, the only thread brings the number from 1 to 0 and goes on without waiting. With `clients` 0 no thread is created, so nobody waits and nothing runs. With `count` 0 the threads meet at the gate, each draw an index of 0 or more, which is not below 0, and finish. The gate has to outlive the threads, which it does as a local variable of a function that joins them before it returns. The wait checks the number itself, so a spurious wakeup or an arrival after the notification does no harm.

The signature stays the same, so callers compile as before, and `uploadAtOnce` probably gets the common start through this function. A test should pin down that each index runs exactly once when `clients` is above, equal to and below `count`, and that zero clients or a zero count returns without running anything. The common start itself is hard to assert from inside `work`, since `work` cannot tell how many threads have arrived.

@@ -6,9 +6,31 @@
  */
 #include "tests/server/kit/UploadStorm.h"
 
+#include <condition_variable>
+
 namespace servertest {
 
 namespace {
+
+// Holds `expected` threads back until the last of them has arrived, then lets all of them go.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
 
 Answer upload(std::uint16_t port, const std::string& name, const std::string& archive) {
   return post(port, "/rvlup", GameForm::forLevel(name, archive).body(), GameForm::contentType());
@@ -18,11 +40,15 @@
 
 // Each thread claims the next index until `count` is reached, so each i runs exactly once;
 // different i may run at the same time, and a count or clients of zero runs nothing.
+// No index is claimed before all the threads are running: otherwise the first ones could be
+// through a short round while the rest are still being created.
 void inParallel(int clients, int count, const std::function<void(int)>& work) {
   std::atomic<int> next{0};
+  StartGate gate(clients);
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t) {
     threads.emplace_back([&] {
+      gate.arriveAndWait();
       for (int i; (i = next++) < count;) work(i);
     });
   }
